LockIsRecursiveAndExcludesOtherThreads can pass without testing exclusion: if the second thread starts later than the 50 millisecond pause, nothing has competed for the lock when the check runs. The check should count only once that thread is running and about to request the lock, so a broken lock does not slip through on a busy machine.

The test holds the outer lock, starts a second thread that takes the same section and sets entered, sleeps for 50 milliseconds and then expects entered to be false. The existing comment rightly says that a late thread cannot make the check fail. The weakness is the opposite case: a late thread makes the check pass whatever the lock does. Constructing a std::thread does not mean that its body has begun, and the sleep is only a guess at how long that takes.

Suppose Lock excluded nobody and the second thread were first scheduled after 80 milliseconds. Under the present lines, entered is still false at 50 milliseconds, so EXPECT_FALSE passes. The thread then sets entered, join returns, and the final EXPECT_TRUE passes too, so the broken lock goes unnoticed. With the new lines, the main thread waits those 80 milliseconds until asking is true and only then begins the pause. The second thread has 50 milliseconds to run one more statement and set entered, so the check most likely fails, as it should. With the real recursive mutex, entered stays false in both versions, because the outer lock is still held.

A longer sleep would slow down each run and still rest on a guess. A flag raised by the thread itself says directly that it is running. It has to be raised before the Lock is constructed: raised afterwards, it would never become true while the outer lock is held, and the main thread would wait forever. The sleep stays, because there is a small gap between raising the flag and requesting the mutex, and the flag alone cannot show that the thread has reached the mutex. That gap can still hide a broken lock if the thread is suspended exactly there, but it is far narrower than the whole start of a thread.

The waiting loop has no time limit, which seems acceptable since join has none either, and it yields so that the new thread can get the processor. The flag is atomic because two threads use it, and it is declared beside entered so that it outlives the thread. The comment about late starts needs new wording, since the check now runs after the thread has started.

@@ -96,6 +96,9 @@
 {
     LibHTCriticalSection section;
     std::atomic<bool> entered{false};
+    // Raised by the other thread just before it requests the lock, so that the exclusion check is
+    // not made while there is nobody to exclude.
+    std::atomic<bool> asking{false};
     // Declared outside the locked scope so that it can be joined after the outer lock is gone;
     // joining inside would deadlock.
     std::thread other;
@@ -106,13 +109,21 @@
             // Leaving this scope undoes one level only.
             Lock inner(section);
             other = std::thread([&] {
+                // This must come before the lock, which is not granted while the outer one is held.
+                asking = true;
                 Lock lock(section);
                 entered = true;
             });
         }
+        // Without this wait, a thread that starts late would let the check below pass even if the
+        // lock excluded nobody.
+        while (!asking)
+            std::this_thread::yield();
+        // The flag precedes the request by a moment. The pause gives the thread time to make the
+        // request, and to get in if the lock wrongly lets it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A thread that starts late cannot make this fail, because it cannot enter before the
-        // outer lock is released.
+        // A slow thread cannot make this fail, because it cannot enter before the outer lock is
+        // released.
         EXPECT_FALSE(entered) << "still held once";
     }
     other.join();
